When a tool-window script test fails, its message often omits what is needed to find the cause. If a signal kills the program, the message shows only status -1 and does not say which signal it was. Some checks print standard output, others standard error, and few print both. A sanitizer finding is reported as a bare true, with the telling line somewhere in the text. Make every failed check on a run in these tests say how the program ended and show both outputs, along with the script case where there are several. What passes or fails must stay the same.

These tests start the engine program with a script and judge it from outside, so a failure message is all that the person reading a failed build has to go on. At present each check streams its own choice of context. The status checks in the first two tests append only run.err, and the checks on the printed values append only run.out. In the loop over bad addresses, the status check appends the case and both outputs, while the check for "Internal error" appends only the case and run.out.

The most serious omission is the signal. ProgramRun carries a signal field beside status, and its declaration says that status is -1 when the program did not exit normally. None of the present messages reads signal. The loop passes addresses that the system has not mapped to words that read or write through them, so a memory fault is the most natural way for it to regress. That is the one ending the messages cannot name.

Take a run from that loop that ends with a segmentation fault and prints nothing. Today the failed status check reports that run.status is -1 and not 2, then prints the case and two empty strings. A reader cannot tell a segmentation fault from an abort. With the change, the same failure also carries "ended by SIGSEGV", followed by the two outputs under their own labels, which shows that both are really empty.

I put the description in two small functions. EndOf turns the signal and status into words, and Told joins that with standard output and standard error. EndOf names SIGSEGV and SIGABRT, the two I would expect from a bad access and from a failed internal check, and gives the number for any other signal. Both constants come from the standard csignal header, so no platform-specific lookup of signal names is needed.

ProgramRun can also hold status -1 with signal 0, since those are its default values. Printing "exit status -1" for that would be misleading, because the program returned no such status. EndOf therefore says "no exit status and no signal" in that case. An ordinary exit gives its number, so a run that should have ended with 2 but ended with 0 reads "exit status 0".

To attach the description, I use SCOPED_TRACE once after each run instead of streaming Told(run) into each check. The current streaming is how the messages drifted apart: every check has to remember which pieces to append, and a new check can forget them. A trace applies to all the checks that follow it in the scope, so the repeated operands can go. The string is built on passing runs too, but that cost is trivial beside starting a process.

The loop needs a second trace that holds the script case. I place it before RunProgram is called, so that it also covers any failure the support code might raise while it starts the program. The trace with the run's results can only come after the call. Both live inside the loop body and disappear at the end of each iteration, so a failure in one case does not carry the text of an earlier one.

SanitizerSpoke has a related weakness. It returns a bool, so a failed EXPECT_FALSE says only that the value was true, and the reader has to search the standard error text for the reason. I make it return testing::AssertionResult, which EXPECT_FALSE accepts and whose message it prints. The condition stays the same: success means that standard error contains "Sanitizer" or "runtime error". The function is in the unnamed namespace, so the new return type affects no other file.

The message is the line that holds the earlier of the two matches. std::string::npos is the largest value of its type, so std::min picks the match that exists when only one does, and gives npos when neither does. The line starts after the preceding newline, or at the beginning of the text if there is none. If no newline follows, the length handed to substr is larger than what remains, and substr stops at the end. For standard error that begins with "==7==ERROR: AddressSanitizer: SEGV on unknown address", the present result is a bare true. The new result is true together with that line.

The conditions themselves must not move. The expected statuses stay 0 and 2, the searched texts stay as they are, and the search for "rror" in standard error remains in the first test. The second test's remark about the destroy text also stays, since it explains a rule that the outputs alone do not convey. It only loses the appended output, which the trace now supplies.

I do not add a test for the helpers themselves. EndOf and Told have no influence on whether a check passes, SanitizerSpoke keeps its condition, and the existing cases still pin down the program's behaviour. What deserves care in review is that each trace stands before the first check on its run, because a trace set later would leave the status check without the signal. The new code also needs algorithm for std::min and string for std::to_string, so I include those directly with csignal.

@@ -2,6 +2,10 @@
 // made, the values read back are printed, nothing holds the program open,
 // and everything is freed at its end (the leak checker would fail it).
 #include "tests/support/run_program.h"
+
+#include <algorithm>
+#include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +20,45 @@
     "0 W FETCH 0 20 20 40 10 \"t\" UI_TEXT T STORE "
     "0 W FETCH 0 20 40 40 10 \"m\" UI_MX M STORE ";
 
-bool SanitizerSpoke(const ProgramRun &run)
+// How the run ended, in words: the status alone is -1 for every signal.
+std::string EndOf(const ProgramRun &run)
 {
-    return run.err.find("Sanitizer") != std::string::npos || run.err.find("runtime error") != std::string::npos;
+    switch (run.signal) {
+    case 0:
+        return run.status == -1 ? "no exit status and no signal" : "exit status " + std::to_string(run.status);
+    case SIGSEGV:
+        return "ended by SIGSEGV";
+    case SIGABRT:
+        return "ended by SIGABRT";
+    default:
+        return "ended by signal " + std::to_string(run.signal);
+    }
+}
+
+// The end of the run and all it printed, for the message of a failed check.
+std::string Told(const ProgramRun &run)
+{
+    return EndOf(run) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether a sanitizer reported on standard error; the message is the first
+// line that shows it.
+testing::AssertionResult SanitizerSpoke(const ProgramRun &run)
+{
+    const size_t at = std::min(run.err.find("Sanitizer"), run.err.find("runtime error"));
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no sanitizer report";
+    }
+    const size_t before = run.err.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return testing::AssertionSuccess() << run.err.substr(begin, run.err.find('\n', at) - begin);
 }
 
 TEST(ToolWindowScript, TheExamplePrintsItsControlsValuesAndEnds)
 {
     ProgramRun run = RunProgram({"-c", std::string("\"") + VORN_SOURCE_DIR + "/examples/tool_window.vnl\" LOAD"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(Told(run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("check box 1\n"
                            "string scene\n"
                            "string length 5\n"
@@ -33,9 +67,8 @@
                            "choice 2\n"
                            "slider now 8\n"
                            "Tool window ready\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.err.find("rror"), std::string::npos) << run.err;
+              std::string::npos);
+    EXPECT_EQ(run.err.find("rror"), std::string::npos);
 }
 
 // Windows left by a -c text, one of them with a token, and a string field whose
@@ -47,9 +80,10 @@
                                        "0 a FETCH 0 0 0 10 10 \"x\" UI_BUTTON 0 = . "
                                        "0 0 4 a FETCH 0 0 20 40 10 \"s\" UI_STRING . "
                                        "0 0 0 0 50 50 \"B\" UI_WINDOW 0 = . \"made\" PUTS"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("0 \n0 \n0 \nmade\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("4 \n"), std::string::npos) << "no destroy text runs at the end: " << run.out;
+    SCOPED_TRACE(Told(run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("0 \n0 \n0 \nmade\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("4 \n"), std::string::npos) << "no destroy text runs at the end";
 }
 
 // A title, a text, a choice list or its entries, or a cell to write at an
@@ -75,11 +109,13 @@
         "0 " + far + " 3 S FETCH UI_GETATTRS",
     };
     for (const std::string &c : cases) {
+        SCOPED_TRACE("case: " + c);
         ProgramRun run = RunProgram({"-c", kWindows + c + " \"after\" PUTS"});
-        EXPECT_EQ(run.status, 2) << c << "\n" << run.out << run.err;
-        EXPECT_NE(run.out.find("Internal error"), std::string::npos) << c << "\n" << run.out;
-        EXPECT_EQ(run.out.find("after"), std::string::npos) << c << "\n" << run.out;
-        EXPECT_FALSE(SanitizerSpoke(run)) << c << "\n" << run.err;
+        SCOPED_TRACE(Told(run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.out.find("Internal error"), std::string::npos);
+        EXPECT_EQ(run.out.find("after"), std::string::npos);
+        EXPECT_FALSE(SanitizerSpoke(run));
     }
 }
 
@@ -93,9 +129,10 @@
                           "0 B FETCH 16 + 11 M FETCH UI_GETATTRS B FETCH 16 + FETCH . "
                           "0 S0 320000 + 10 M FETCH UI_GETATTRS S0 320000 + FETCH B FETCH = . "
                           "\"done\" PUTS"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("1 \n1 \ndone\n"), std::string::npos) << run.out;
-    EXPECT_FALSE(SanitizerSpoke(run)) << run.err;
+    SCOPED_TRACE(Told(run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("1 \n1 \ndone\n"), std::string::npos);
+    EXPECT_FALSE(SanitizerSpoke(run));
 }
 
 }  // namespace
